The series test for the days of the week asks the same exercise ten times and always gives the right answers first. It checks the count only after the tenth CONTROLE. A fault that shows up when right answers follow wrong ones, or when the exercise changes within a series, would pass unnoticed. We want series with changing days and questions and with right and wrong answers in several orders, checked after every turn. A second series after NIEUW should be covered too, including one that opens with the extra check of the last exercise.

The present aSeriesOfTen plays ten turns, and each one starts with startWith(f, w, 4, 1), so today is always woensdag and the question is always morgen. The answer is day 5 while k is below rightAnswers and day 2 afterwards. Every row therefore has the same shape: a block of right answers, then a block of wrong ones, all to one exercise.

Inside that loop the only check is that no animals are visible during the first nine turns. The counters, the colour of lbluitkomst and the buttons are not looked at until the loop has ended. If something goes wrong in the fourth turn and is evened out later, the test says nothing about it. If it is not evened out, the test reports a wrong total without saying which turn caused it.

The row with five right answers shows how much can slip through. It clicks donderdag five times and maandag five times, and expects 5/10 and nine animals. Suppose a form stopped crediting right answers once a wrong one had been given. It would still reach 5/10 here, because no right answer ever follows a wrong one. With the order WWWWWRRRRR the same faulty form would end at 0/10, while a correct one ends at 5/10.

So the order has to become part of the test data. I replace the number of right answers with a string that has one letter for each turn, R for the right day and W for a wrong one. The five existing rows keep their meaning and their lists of animals. Three new rows put the same totals in another order: alternating answers, five wrong answers before five right ones, and a single right answer in the last turn.

I choose totals of one and five for the new rows on purpose. The existing rows already state which animals belong to those totals, so the new rows need no new expectation about the reward. They only claim that the reward depends on the total and not on the order, which fits the header's description of more animals for more right answers.

The exercise should change as well. I derive it from the turn number: today is turn % 7 + 1 and the question is turn % 4 + 1. Ten turns then meet all seven days and all four questions, and a failure is easy to reproduce. Random exercises would be a poor choice, because the fixture exists to script the draws, and startWith already queues the two values that START needs.

With changing exercises the test needs the right day for each turn. The form offers juisteDag, but using it would let the form confirm its own arithmetic. The data function of everyDayAndQuestion already works the day out independently, with a table of offsets and a modulo. I move that calculation into a helper called rightDay and let both tests use it, so the rule stands in one place. The 28 rows keep the values they have now, since the formula is the same.

For the checks on each turn I considered putting QCOMPARE inside the helper that plays the series. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it asked about the failure every time. The helpers here already describe the window as short strings, so I follow that style. play returns one line per turn, expectedTurns builds the lines that should come out, and a single QCOMPARE in the test compares the two lists. When they differ, Qt names the index of the first difference, which is the turn.

A line holds today's name, the buttons after START, the buttons after the day click, the counters, the colour, the buttons after CONTROLE and the number of animals. Take the series WRWRWRWRWR. Turn 0 is zondag with morgen, so the right day is maandag, and the W clicks the day after it, dinsdag. The expected line is "zondag ---- -C-- 0/1 red S--- 0". Under the present lines the first wrong answer in a mixed series leaves no trace of this kind at all.

The tenth turn is different, because the end of the series clears the answer and offers NIEUW. In the same example it is dinsdag with gisteren, answered correctly, and its line is "dinsdag ---- -C-- 5/10 white --N- 9". The nine comes from the rule already written beside the rows: no animals for no right answers, otherwise twice the number of right answers minus one. The explicit lists of indices stay in the data, so the test still pins which pictures appear and not merely how many.

One later step in aSeriesOfTen depends on the fixed exercise. After NIEUW it answers day 5, because the last exercise was woensdag with morgen. With changing exercises the last one is that of turn 9, whose right day is maandag. That answer must therefore come from rightDayOf(9), otherwise the expected 1/1 and the green colour would no longer hold.

The end of that test shows that the check after NIEUW counts as 1/1, but it stops there. If this check really belongs to the new series, nine further turns must complete it. A new test plays ten wrong answers, presses NIEUW, judges the last exercise correctly and then plays nine wrong turns. It expects 1/10, NIEUW alone among the buttons, and only the animal with index 0.

A second test plays two complete series in one window. The first is all right and ends with nineteen animals, and the second alternates and ends with nine. Going from the larger reward to the smaller one matters, because animals left visible from the first series would show up as a wrong number in the second. The comparison per turn also shows that START puts today's name back after the end of the first series has cleared it.

In stopAndOpenAgain I keep the explicit first turn with its checks of 1/1 and the buttons, and let play supply the other nine turns. The expectation of nineteen animals stays, and now it rests on a series of different exercises. The form itself needs no change, since each new expectation combines behaviour that the existing checks and the form's own header comments already describe.

@@ -11,8 +11,10 @@
 // Drives the days-of-the-week exercise: START scripts today and a question, the child clicks a day
 // label and CONTROLE judges it. START, CONTROLE and NIEUW share one spot, so buttons() reports
 // their visibility in the order S, C, N, X, and childAt checks which one takes a click. After the
-// tenth CONTROLE of a series, animal pictures appear and NIEUW resets the counters. The tests also
-// pin a day clicked before START or after a series, juisteDag on its own, and STOP with reopening.
+// tenth CONTROLE of a series, animal pictures appear and NIEUW resets the counters. Whole series run
+// through play, which changes the exercise each turn and reports what every turn shows. The tests
+// also pin a day clicked before START or after a series, juisteDag on its own, and STOP with
+// reopening.
 const QColor kWhite(255, 255, 255), kGreen(0, 255, 0), kRed(255, 0, 0);
 // Day names indexed from zero, while the form numbers days from 1 = zondag, hence the -1 in
 // lookups.
@@ -57,6 +59,69 @@
 }
 // The day one further round the week.
 int next(int day) { return day % 7 + 1; }
+// The day that answers a question on today, worked out here and not by the form's juisteDag.
+int rightDay(int today, int question)
+{
+    // Offsets in days for morgen, gisteren, overmorgen and eergisteren, in the form's question
+    // order 1 to 4.
+    const int offsets[4] = {1, -1, 2, -2};
+    // Adding 7 keeps the value non-negative before %. So zondag with eergisteren gives
+    // ((0-2+7)%7)+1 = 6, vrijdag.
+    return ((today - 1 + offsets[question - 1] + 7) % 7) + 1;
+}
+// The exercise of a turn, counted from 0. Ten turns meet every day and every question.
+int todayOf(int turn) { return turn % 7 + 1; }
+int questionOf(int turn) { return turn % 4 + 1; }
+int rightDayOf(int turn) { return rightDay(todayOf(turn), questionOf(turn)); }
+QString colour(frmtijdsdag *w)
+{
+    const QColor c = w->lbluitkomst->backColor();
+    if (c == kGreen)
+        return "green";
+    if (c == kRed)
+        return "red";
+    if (c == kWhite)
+        return "white";
+    return c.name();
+}
+// Plays one turn for each letter of answers: R clicks the right day, W the day after it. Each turn
+// gives one line: today, the buttons after START and after the day, then the counters, the colour,
+// the buttons and the number of animals after CONTROLE.
+QStringList play(ProgramFixture &f, frmtijdsdag *w, const QString &answers)
+{
+    QStringList turns;
+    for (int k = 0; k < answers.size(); ++k) {
+        startWith(f, w, todayOf(k), questionOf(k));
+        QStringList turn{w->lblmult1->caption(), buttons(w)};
+        const int right = rightDayOf(k);
+        click(w->lbldag[(answers[k] == QLatin1Char('R') ? right : next(right)) - 1]);
+        turn << buttons(w);
+        click(w->cmdcontrole);
+        turn << counters(w) << colour(w) << buttons(w) << QString::number(animals(w).size());
+        turns << turn.join(' ');
+    }
+    return turns;
+}
+// The lines play must give for a series that starts at 0/0.
+QStringList expectedTurns(const QString &answers)
+{
+    QStringList turns;
+    int right = 0;
+    for (int k = 0; k < answers.size(); ++k) {
+        const bool good = answers[k] == QLatin1Char('R');
+        if (good)
+            ++right;
+        // The tenth check clears the answer, shows the animals and offers NIEUW.
+        const bool last = k == 9;
+        const int beasts = last && right > 0 ? 2 * right - 1 : 0;
+        turns << QStringList{kDays[todayOf(k) - 1], "----", "-C--",
+                             QString::number(right) + "/" + QString::number(k + 1),
+                             last ? "white" : (good ? "green" : "red"), last ? "--N-" : "S---",
+                             QString::number(beasts)}
+                     .join(' ');
+    }
+    return turns;
+}
 } // namespace
 
 class TestFrmtijdsdag : public QObject
@@ -97,16 +162,10 @@
         QTest::addColumn<int>("question");
         QTest::addColumn<int>("right");
         const QStringList questions{"morgen is het ", "gisteren was het", "overmorgen is het", "eergisteren was het"};
-        // Offsets in days for morgen, gisteren, overmorgen and eergisteren, in the form's question
-        // order 1 to 4.
-        const int offsets[4] = {1, -1, 2, -2};
         for (int t = 1; t <= 7; ++t)
-            for (int q = 1; q <= 4; ++q) {
-                // Adding 7 keeps the value non-negative before %. So zondag with eergisteren gives
-                // ((0-2+7)%7)+1 = 6, vrijdag.
-                const int r = ((t - 1 + offsets[q - 1] + 7) % 7) + 1;
-                QTest::addRow("%s, %s", qPrintable(kDays[t - 1]), qPrintable(questions[q - 1])) << t << q << r;
-            }
+            for (int q = 1; q <= 4; ++q)
+                QTest::addRow("%s, %s", qPrintable(kDays[t - 1]), qPrintable(questions[q - 1]))
+                    << t << q << rightDay(t, q);
     }
     void everyDayAndQuestion()
     {
@@ -149,33 +208,32 @@
 
     void aSeriesOfTen_data()
     {
-        QTest::addColumn<int>("rightAnswers");
+        // One letter for each turn, as play takes them.
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<QList<int>>("shown");
         // Pictures shown for r right answers: none for 0, otherwise 2r-1, e.g. indices 0 to 8 for
-        // five right.
-        QTest::newRow("none right") << 0 << QList<int>{};
-        QTest::newRow("one right") << 1 << QList<int>{0};
-        QTest::newRow("five right") << 5 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        // five right. The order of the answers makes no difference.
+        const QList<int> nine{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("none right") << QStringLiteral("WWWWWWWWWW") << QList<int>{};
+        QTest::newRow("one right") << QStringLiteral("RWWWWWWWWW") << QList<int>{0};
+        QTest::newRow("only the last right") << QStringLiteral("WWWWWWWWWR") << QList<int>{0};
+        QTest::newRow("five right") << QStringLiteral("RRRRRWWWWW") << nine;
+        QTest::newRow("five right after five wrong") << QStringLiteral("WWWWWRRRRR") << nine;
+        QTest::newRow("right and wrong in turn") << QStringLiteral("RWRWRWRWRW") << nine;
         QList<int> nineteen;
         for (int k = 0; k < 19; ++k)
             nineteen << k;
-        QTest::newRow("nine right") << 9 << nineteen.mid(0, 17);
-        QTest::newRow("all right") << 10 << nineteen;
+        QTest::newRow("nine right") << QStringLiteral("RRRRRRRRRW") << nineteen.mid(0, 17);
+        QTest::newRow("all right") << QStringLiteral("RRRRRRRRRR") << nineteen;
     }
     void aSeriesOfTen()
     {
-        QFETCH(int, rightAnswers);
+        QFETCH(QString, answers);
         QFETCH(QList<int>, shown);
         ProgramFixture f;
         frmtijdsdag *w = open(f);
-        for (int k = 0; k < 10; ++k) {
-            startWith(f, w, 4, 1); // woensdag, morgen: donderdag
-            // Day 5 is donderdag, the right answer, and day 2 is maandag, the wrong one.
-            answer(w, k < rightAnswers ? 5 : 2);
-            if (k < 9)
-                QCOMPARE(animals(w), QList<int>());
-        }
-        QCOMPARE(counters(w), QString::number(rightAnswers) + "/10");
+        QCOMPARE(play(f, w, answers), expectedTurns(answers));
+        QCOMPARE(counters(w), QString::number(answers.count(QLatin1Char('R'))) + "/10");
         QCOMPARE(animals(w), shown);
         QCOMPARE(buttons(w), QStringLiteral("--N-"));
         QCOMPARE(w->focusWidget(), w->cmdnieuw);
@@ -191,8 +249,8 @@
         // NIEUW leaves the nog eens? text in place.
         QCOMPARE(w->lblmorgen->caption(), QStringLiteral(" nog eens? "));
         // A day and CONTROLE judge the last exercise once more: the first
-        // check of the new series.
-        answer(w, 5);
+        // check of the new series. That exercise is the one of turn 9.
+        answer(w, rightDayOf(9));
         QCOMPARE(counters(w), QStringLiteral("1/1"));
         QCOMPARE(w->lbluitkomst->backColor(), kGreen);
     }
@@ -223,6 +281,35 @@
         QCOMPARE(buttons(w), QStringLiteral("S--X"));
     }
 
+    void aSecondSeriesCountsAfresh()
+    {
+        ProgramFixture f;
+        frmtijdsdag *w = open(f);
+        const QString first = QStringLiteral("RRRRRRRRRR");
+        const QString second = QStringLiteral("WRWRWRWRWR");
+        QCOMPARE(play(f, w, first), expectedTurns(first));
+        QCOMPARE(animals(w).size(), 19);
+        click(w->cmdnieuw);
+        // The smaller reward shows that no animal of the first series stays behind.
+        QCOMPARE(play(f, w, second), expectedTurns(second));
+        QCOMPARE(animals(w).size(), 9);
+    }
+
+    void theCheckAfterNieuwBelongsToTheNewSeries()
+    {
+        ProgramFixture f;
+        frmtijdsdag *w = open(f);
+        play(f, w, QStringLiteral("WWWWWWWWWW"));
+        click(w->cmdnieuw);
+        // The last exercise judged once more is the first check, so nine turns end the series.
+        answer(w, rightDayOf(9));
+        QCOMPARE(counters(w), QStringLiteral("1/1"));
+        play(f, w, QStringLiteral("WWWWWWWWW"));
+        QCOMPARE(counters(w), QStringLiteral("1/10"));
+        QCOMPARE(buttons(w), QStringLiteral("--N-"));
+        QCOMPARE(animals(w), QList<int>{0});
+    }
+
     void aCheckBeforeAnyStart()
     {
         ProgramFixture f;
@@ -248,11 +335,8 @@
         answer(w, 5);
         QCOMPARE(counters(w), QStringLiteral("1/1"));
         QCOMPARE(buttons(w), QStringLiteral("S---")); // STOP comes back with NIEUW only
-        for (int k = 1; k < 10; ++k) {
-            // Nine more of the same exercise complete the series of ten.
-            startWith(f, w, 3, 3);
-            answer(w, 5);
-        }
+        // Nine more right turns complete the series of ten.
+        play(f, w, QStringLiteral("RRRRRRRRR"));
         QCOMPARE(animals(w).size(), 19);
         // After the series only NIEUW is offered, and STOP only returns once NIEUW is pressed.
         click(w->cmdnieuw);
